The turning tests accept turns that are wrong. `TurnFace` may go backwards and still pass, because one fifth followed by four more returns to the start either way, and its results for two and three fifths are not compared with anything. For `TurnFaceOnce`, the order in which strips arrive is spelled out only for faces 1 and 2, and the test with unusual byte values looks at two stickers. We want the complete resulting position checked for single fifths of all twelve faces, and for zero to five fifths through `TurnFace`. Existing checks must stay.

The weakest point is the test that calls `TurnFace(face, 1)` and then `TurnFace(face, 4)`. After the first call it only demands that `Stickers` differs from `start`, and after the second it relies on one fifth and four more making a full turn. That reasoning holds in both directions. A `TurnFace` that turns backwards also changes the position after one fifth and also comes home after five, so the test cannot tell it from a correct one.

Values make this concrete. `DistinctBytePosition` gives byte `i` the value `i + 124`, so on face 1 position 1 holds 124 and position 5 holds 128. A correct `TurnFace(1, 1)` moves the ring forward two places, so position 3 then holds 124. A backward turn puts 128 there instead. Under the present check both results merely differ from `start` and both pass. Once the result is compared with a position worked out independently, 128 where 124 is expected is a failure.

There is a second gap in the same place: that test asks for 0, 5, 1 and 4 fifths, but not for 2 or 3. An implementation that confused those two amounts would not be noticed there. The cure is the same, namely to compare the result for each amount with the position it ought to produce, instead of only looking at turns that cancel out.

`TurnFaceOnce` has a related problem with its strips. The ring test looks at the turned face's own stickers, including the centre, and so says nothing about the neighbours. The test after it, going by its name, counts moved stickers, and a count does not say where each sticker went. If a strip on some later face arrived straight although its `Flip` is 2, the same stickers would still have moved, only in the wrong order.

What I need is one statement of what a fifth-turn does, usable for any face and any starting position. `Puzzle.h` documents the rule: the ring moves forward two positions, each strip of the row receives the stickers of the next strip, and `Flip` 2 on the receiving strip means they arrive reversed. I put that into a helper, `TurnedOnce`, which takes a position and a face and returns a new position without touching `Stickers`. It reads only from `before` and writes only to its own copy, so it cannot suffer from overwriting a strip that is still needed.

I considered writing out expected stickers by hand for all twelve faces, as the solved test does for face 1. That would be 15 strip entries per face, 180 in total, and nobody would review them properly. I also considered calling `TurnFaceOnce` repeatedly and comparing `TurnFace` with the result. That would pin the direction relative to `TurnFaceOnce`, but it would leave the strips of the other faces as they are, so a single independent rule serves both needs better.

A helper that computes expectations can itself be wrong, so I want it tied to values written by hand. The solved test already builds `want` from a literal list, in which for example face 6 position 1 takes colour 2. I require `TurnedOnce(before, 1)` to equal that same `want`. For face 6 this exercises the step from the last strip of the row back to the first, because the helper picks the source strip modulo `StripsPerFace`.

The solved position cannot show reversal, since the three stickers of a strip share a colour there. I therefore also write out two fifths of face 2 by hand. The first fifth brings face 8's positions 5, 4 and 3 into face 6 from position 3. The second carries them on in that order to face 1 from position 5, because that strip has `Flip` 1. Face 1 positions 5, 6 and 7 must then hold what face 8 had at 5, 4 and 3. On the ring, position 1 ends at 5, and 9 ends at 3 after wrapping.

Two pieces of arithmetic in the helper deserve care. Strip positions wrap past 10 to 1, so a strip from 9 covers 9, 10 and 1, and the expression `(strip.Start - 1 + i) % RingLength + 1` gives exactly that for `i` from 0 to 2. It can never reach 11, so the centre is safe. The ring formula `(k + 1) % RingLength + 1` sends 8 to 10, 9 to 1 and 10 to 2.

The loop over the values 0, 200 and 255 needs the same treatment. It places `value` on face 1 position 3 and on face 3 position 7, and afterwards checks only the two places where it should arrive. With 200, a turn that copied the sticker to position 5 but also left it at position 3 would pass today, although position 3 should receive colour 1 from position 1. Comparing the complete position afterwards catches that, and the two explicit checks stay because they are easy to read.

For the test over all faces I compare sticker by sticker instead of comparing arrays. A failing comparison of two 132-byte arrays is hard to read, whereas a message with the turned face, the face of the sticker and its position points straight at the broken strip. For `TurnFace` I compare whole arrays and put the call in the message, since the single-fifth test is the better place to diagnose individual stickers. Its expected position advances by one `TurnedOnce` per step, so the loop from 0 to 5 covers both identity cases as well.

One limit remains, and I accept it. `TurnedOnce` reads `NeighbourStrips`, so if a row of that table named the wrong neighbour, the expectation would follow the mistake. Only the hand-written cases stand apart from the table. The new checks therefore establish that turning obeys the table and the documented rule, which is the part most likely to break when the turning code is rewritten.

Two comments need attention. The one beside `EXPECT_NE` says that a `TurnFace` doing nothing would pass the other checks, which is no longer true of the tests as a whole, so I narrow it to the checks in that test. The opening comment should explain where the expected positions come from and what keeps them trustworthy. No production code has to change, and every new expectation follows from the rule in `Puzzle.h` and from values that the tests already assert.

@@ -4,6 +4,9 @@
  * not rely on what ran earlier. The solved position shows which colours arrive where, while
  * DistinctBytePosition lets single stickers be followed. The tests go from the reset through
  * single fifth-turns, with their strips, ring and centre, to TurnFace with several fifths.
+ * Whole positions are compared with TurnedOnce, which works out a fifth-turn from NeighbourStrips
+ * without touching Stickers. Some results are written out by hand as well, so that a mistake in
+ * TurnedOnce cannot hide the same mistake in the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 
 // Face and position both count from 1: positions 1 to 10 are the ring and 11 is the centre.
 uint8_t At(int face, int position) { return Stickers[StickerIndex(face, position)]; }
+
+// A strip is a corner, an edge and a corner.
+constexpr int StripLength = 3;
+
+// Index of sticker i (0 to 2) of a strip. Positions past 10 go on at 1.
+int StripIndex(const TStripRef& strip, int i) {
+  return StickerIndex(strip.Face, (strip.Start - 1 + i) % RingLength + 1);
+}
+
+// The position that one fifth-turn of face has to make of before.
+TStickerState TurnedOnce(const TStickerState& before, int face) {
+  TStickerState want = before;
+  for (int k = 1; k <= RingLength; ++k)
+    want[StickerIndex(face, (k + 1) % RingLength + 1)] = before[StickerIndex(face, k)];
+  const auto& row = NeighbourStrips[face - 1];
+  for (int s = 0; s < StripsPerFace; ++s) {
+    const TStripRef& to = row[s];
+    const TStripRef& from = row[(s + 1) % StripsPerFace];
+    // The Flip of the receiving strip decides whether the stickers arrive reversed.
+    for (int i = 0; i < StripLength; ++i)
+      want[StripIndex(to, i)] = before[StripIndex(from, to.Flip == 2 ? StripLength - 1 - i : i)];
+  }
+  return want;
+}
 
 TEST(ResetStickers, GivesEveryByteOfFaceFTheValueF) {
   // No face has the number 0, so a byte that the reset skipped would be found.
@@ -41,6 +68,8 @@
   TStickerState want = before;
   for (const Change& c : expected) want[StickerIndex(c.face, c.position)] = c.colour;
   EXPECT_EQ(Stickers, want);
+  // The list above is written by hand, so it can vouch for TurnedOnce too.
+  EXPECT_EQ(TurnedOnce(before, 1), want);
 }
 
 TEST(TurnFaceOnce, Face2CopiesReversedIntoAFlippedStrip) {
@@ -81,6 +110,19 @@
       EXPECT_EQ(At(f, to), before[StickerIndex(f, k)]) << "face " << f << " from " << k;
     }
     EXPECT_EQ(At(f, CentrePosition), before[StickerIndex(f, CentrePosition)]);
+  }
+}
+
+TEST(TurnFaceOnce, GivesEachStripOfEachFaceTheNextStripOfItsRow) {
+  for (int f = 1; f <= FaceCount; ++f) {
+    Stickers = DistinctBytePosition();
+    const TStickerState want = TurnedOnce(Stickers, f);
+    TurnFaceOnce(static_cast<uint8_t>(f));
+    // Compared one by one, so that a failure names the sticker that went wrong.
+    for (int face = 1; face <= FaceCount; ++face)
+      for (int k = 1; k <= StickersPerFace; ++k)
+        EXPECT_EQ(At(face, k), want[StickerIndex(face, k)])
+            << "turning " << f << ", sticker " << face << "," << k;
   }
 }
 
@@ -105,11 +147,14 @@
     ResetStickers();
     Stickers[StickerIndex(1, 3)] = value;  // on face 1's ring
     Stickers[StickerIndex(3, 7)] = value;  // first sticker of strip 1
+    const TStickerState want = TurnedOnce(Stickers, 1);
     TurnFaceOnce(1);
     // Ring position 3 moves on to 5, and strip 1's first sticker, face 3 position 7, lands on
     // strip 0's first, face 2 position 9.
     EXPECT_EQ(At(1, 5), value);
     EXPECT_EQ(At(2, 9), value);
+    // The value must not stay behind or turn up anywhere else.
+    EXPECT_EQ(Stickers, want) << "value " << int{value};
   }
 }
 
@@ -123,7 +168,7 @@
     TurnFace(face, 5);
     EXPECT_EQ(Stickers, start) << "TurnFace(" << f << ", 5)";
     TurnFace(face, 1);
-    // Guards against a TurnFace that does nothing, which would pass the other checks. One fifth
+    // Guards against a TurnFace that does nothing, which would pass the other checks here. One fifth
     // and four more make a full turn, so start holds again for the next face.
     EXPECT_NE(Stickers, start);
     TurnFace(face, 4);
@@ -131,4 +176,32 @@
   }
 }
 
+TEST(TurnFace, MakesTheGivenNumberOfFifthsForward) {
+  for (int f = 1; f <= FaceCount; ++f) {
+    // want is one fifth further on at each step. A TurnFace that went backwards would still come
+    // back to the start after five, so each amount is compared on its own.
+    TStickerState want = DistinctBytePosition();
+    for (int times = 0; times <= 5; ++times) {
+      Stickers = DistinctBytePosition();
+      TurnFace(static_cast<uint8_t>(f), static_cast<uint8_t>(times));
+      EXPECT_EQ(Stickers, want) << "TurnFace(" << f << ", " << times << ")";
+      want = TurnedOnce(want, f);
+    }
+  }
+}
+
+TEST(TurnFace, TwoFifthsOfFace2CarryAReversedStripOn) {
+  Stickers = DistinctBytePosition();
+  const TStickerState before = Stickers;
+  TurnFace(2, 2);
+  // The first fifth brings face 8's 5, 4, 3 to strip 1 (face 6 from 3). The second takes them on
+  // in that order to strip 0 (face 1 from 5), which has Flip 1.
+  EXPECT_EQ(At(1, 5), before[StickerIndex(8, 5)]);
+  EXPECT_EQ(At(1, 6), before[StickerIndex(8, 4)]);
+  EXPECT_EQ(At(1, 7), before[StickerIndex(8, 3)]);
+  // The ring moves four places: 1 goes to 5, and 9 wraps to 3.
+  EXPECT_EQ(At(2, 5), before[StickerIndex(2, 1)]);
+  EXPECT_EQ(At(2, 3), before[StickerIndex(2, 9)]);
+}
+
 }  // namespace
